The sound server can move a playing stream to another device, for example when the user picks one in a mixer or unplugs a headset. Today the output keeps the device name and buffer size from when it opened, so it names a device that no longer plays. Closing it then can also cut off the end of what the server still holds. After a move, the name and buffer size should be those of the current device, the log should mention the move, and a normal close should let held sound finish. A server that stops answering must not hold a close longer than it does now.

When the stream is ready, `openStream` copies `pa_stream_get_device_name` into `m_deviceName` and the `tlength` of `pa_stream_get_buffer_attr` into `m_bufferSize`. Both are taken once and treated as if they held for the life of the stream. In PulseAudio they do not: the server may move a playback stream to another sink at any time, and the new sink can come with a different target length.

The client library already follows such a move. It takes the server's message, updates the name and buffer attributes that it keeps for the stream, and calls a moved callback if one is set. Nothing sets one here, so the library knows the right answer while the two members go stale. `CardOutput` describes `deviceName()` as the device that plays and `bufferSize()` as how many bytes the device holds at most, and after a move neither description is true.

The stale size also matters in `close`. The wait for the drain is bounded by `durationForBytes(m_bufferSize)` plus `kDrainMarginMs`, which is 300 ms. If the server holds more than the size from the open suggests, the deadline passes before the drain is done, the operation is cancelled, and `release()` drops what is left. The user hears the end of the sound cut off.

Some values make this concrete. Take 48000 Hz, stereo, 16 bits, which is 192000 bytes per second, and a `tlength` of 19200 bytes at the open, which is 100 ms. A close waits at most 400 ms. Suppose the server then moves the stream to a device for which it sets `tlength` to 96000 bytes, or 500 ms, and that much is filled. Under the present lines `m_bufferSize` stays 19200, the wait still ends after 400 ms, and about the last 100 ms is lost. With the size kept current, the bound becomes 800 ms and the drain has time to finish.

The direct way to stay current is to set the two callbacks that the library offers. The moved callback covers a change of device. The buffer attribute callback covers a server that changes the buffer while the stream stays where it is, and the library's documentation recommends using both together. Each one is a captureless lambda inside `openStream`, so it may touch the private members, and it receives `this` as its user data. The class therefore needs no new member or method.

I considered reading the name and the size afresh in each call instead. `deviceName()` and `bufferSize()` are inline in the header and return the members, so that would mean changing the interface's inline bodies. Polling from the watch timer would also work, but it would compare strings every 20 ms for something that happens rarely. The callbacks run only when there is news, and they run on the thread that handles the connection's events, so no locking is needed.

The callbacks are set just after the first reading, once the stream is ready. A move that arrives in the same dispatch as the ready state is not missed, because the first reading then already returns the new device. A move that arrives later reaches the callback at the next dispatch. Between writes that is the one in `watch()`, whose comment should now say so as well.

If the library has no name or no buffer attributes to give, the value already held should stay rather than turn into an empty string or zero. Two small helpers, `playedOn` and `heldAtMost`, take that fallback as an argument, and the open uses them too. At the open the fallbacks are the members' initial values, so that path gives what it gives now.

The move also belongs in the log. `deviceName()` is documented as the name the log uses, so a log that names the first device and then stays silent misleads whoever reads it later. One `qInfo` line with the old and the new name is enough, written only when the name really differs. It is not a warning, because moving a stream is something the user may well have asked for.

Keeping `m_bufferSize` current is not quite enough for `close`, because a move can also shrink the buffer. If the size goes from 96000 back to 19200 bytes just before a close, the server can still hold most of the larger amount, and the bound would be 400 ms again. The target length limits what the server asks for, not what it has already queued. The delay of the device itself is not part of that length either.

So `close` should also ask the server how long the stream will go on. `pa_stream_update_timing_info` requests this, and `pa_stream_get_latency` then gives the time until a sample written now would be heard, which covers both the queue and the device. The request goes out before the drain. If 450 ms remains in the shrinking case, the wait after the answer may run for 750 ms from that moment instead of ending at 400 ms.

The server that stops answering needs care, since the header promises that nothing waits longer than it is told. The first wait keeps today's kind of deadline, buffer duration plus 300 ms, and ends early when the timing answer or the drain arrives. The second wait happens only if the timing answer came. A server that never replies is therefore given no time beyond the buffer's duration and the margin. The later of the two deadlines counts, so a latency that is unknown, or reported as negative, cannot shorten the wait.

Both requests hold pointers to local flags, so they must be cancelled before `close` returns, including when the drain cannot be started. `dropOperation` accepts a null pointer and does the cancel and unref for each. In `release()` I also clear the two callbacks before disconnecting, so that the library holds no pointer to an output that is being taken down. One limit remains: if the server moves the stream during the final wait, the bound is not computed again, and only the 300 ms margin absorbs the difference.

A test against a real server with two null sinks should pin down the main behaviour: open, move the stream, let the events run, and check that `deviceName()` names the second sink and that `bufferSize()` matches the stream's `tlength`. Another should close straight after a move with a full buffer and check that all of it reaches the sink's monitor. A third should suspend the server process and check that `close(false)` still returns within the buffer's duration plus the margin, give or take scheduling. Code that calls `bufferSize()` only once after the open probably keeps working as before, though it is worth checking whether it should read the size again.

@@ -6,6 +6,7 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 
 namespace Vl::Tavix3::UI {
@@ -19,6 +20,44 @@
 constexpr int kDrainMarginMs = 300;
 
 QString serverError(pa_context* context) { return QString::fromUtf8(pa_strerror(pa_context_errno(context))); }
+
+// The device the server plays the stream on now; otherwise, when the library has no name for it.
+QString playedOn(pa_stream* stream, const QString& otherwise)
+{
+    const char* name = pa_stream_get_device_name(stream);
+    return name ? QString::fromUtf8(name) : otherwise;
+}
+
+// How many bytes the server holds of the stream at most now; otherwise, when the library does not
+// know.
+int heldAtMost(pa_stream* stream, int otherwise)
+{
+    const pa_buffer_attr* held = pa_stream_get_buffer_attr(stream);
+    return held ? int(held->tlength) : otherwise;
+}
+
+// How long it takes until the last sample written is heard, the device's own delay included, as of
+// the last timing the server sent; 0 when that is not known.
+qint64 latencyMs(pa_stream* stream)
+{
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) < 0 || negative)
+        return 0;
+    return qint64(latency / 1000);
+}
+
+// The answer to a request on a stream: sets the bool it was given, whatever the server answered.
+void raiseFlag(pa_stream*, int, void* flag) { *static_cast<bool*>(flag) = true; }
+
+// Gives up a request, answered or not: its flag is not touched afterwards. Null is none.
+void dropOperation(pa_operation* operation)
+{
+    if (!operation)
+        return;
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+}
 
 } // namespace
 
@@ -106,9 +145,32 @@
         qWarning().noquote() << "The sound server opens no output:" << serverError(m_context);
         return Answer::Answers;
     }
-    m_deviceName = QString::fromUtf8(pa_stream_get_device_name(m_stream));
-    if (const pa_buffer_attr* held = pa_stream_get_buffer_attr(m_stream))
-        m_bufferSize = int(held->tlength);
+    m_deviceName = playedOn(m_stream, m_deviceName);
+    m_bufferSize = heldAtMost(m_stream, m_bufferSize);
+    // The server may move the stream to another device at any time (the user picks one, or the
+    // device goes away), and may hold more or less of it there. The library calls these from a
+    // dispatch, so on the thread that opened the output.
+    pa_stream_set_moved_callback(
+        m_stream,
+        [](pa_stream* stream, void* self) {
+            auto* output = static_cast<SoundServerOutput*>(self);
+            const QString deviceName = playedOn(stream, output->m_deviceName);
+            if (deviceName != output->m_deviceName) {
+                qInfo().noquote() << "The sound server moved the output from" << output->m_deviceName << "to"
+                                  << deviceName;
+                output->m_deviceName = deviceName;
+            }
+            output->m_bufferSize = heldAtMost(stream, output->m_bufferSize);
+        },
+        this);
+    // The buffer may change without a move, too.
+    pa_stream_set_buffer_attr_callback(
+        m_stream,
+        [](pa_stream* stream, void* self) {
+            auto* output = static_cast<SoundServerOutput*>(self);
+            output->m_bufferSize = heldAtMost(stream, output->m_bufferSize);
+        },
+        this);
     return Answer::Answers;
 }
 
@@ -178,7 +240,8 @@
     return QStringLiteral("its connection to the sound server ended (%1)").arg(serverError(m_context));
 }
 
-// Between writes: a server that went away ends the connection, which stops the output.
+// Between writes: a server that went away ends the connection, which stops the output; a move to
+// another device is taken in here as well, by the dispatch.
 void SoundServerOutput::watch()
 {
     if (!hasStopped())
@@ -190,14 +253,25 @@
 void SoundServerOutput::close(bool lost)
 {
     if (!lost && isReady()) {
+        bool timed = false;
         bool drained = false;
-        const auto done = [](pa_stream*, int, void* flag) { *static_cast<bool*>(flag) = true; };
-        if (pa_operation* drain = pa_stream_drain(m_stream, done, &drained)) {
+        // Asked before the drain, to learn how long what was written still plays: after a move the
+        // server may hold more than the buffer it has now, and the device may add a longer delay.
+        pa_operation* timing = pa_stream_update_timing_info(m_stream, raiseFlag, &timed);
+        if (pa_operation* drain = pa_stream_drain(m_stream, raiseFlag, &drained)) {
+            const auto ended = [&] { return drained || !isReady(); };
+            // A server that does not answer gets no longer than a full buffer lasts.
             const qint64 heldMs = m_format.durationForBytes(m_bufferSize) / 1000;
-            waitFor([&] { return drained || !isReady(); }, QDeadlineTimer(heldMs + kDrainMarginMs));
-            pa_operation_cancel(drain);
-            pa_operation_unref(drain);
+            const QDeadlineTimer bufferPlayed(heldMs + kDrainMarginMs);
+            waitFor([&] { return timed || ended(); }, bufferPlayed);
+            // One that did gets as long as it says the sound lasts, if that is longer.
+            if (timed && !ended()) {
+                const QDeadlineTimer allPlayed(latencyMs(m_stream) + kDrainMarginMs);
+                waitFor(ended, qMax(bufferPlayed, allPlayed));
+            }
+            dropOperation(drain);
         }
+        dropOperation(timing);
     }
     release();
 }
@@ -207,6 +281,9 @@
 {
     m_watch.stop();
     if (m_stream) {
+        // Nothing is to reach an output that is being taken down.
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
